The pixel tests for the form's chart read its bevel and ring at a few isolated points. The left and right bevel sides are read in their outermost column alone, so a side that is too thin still passes. The frame is also read at one size, 465 x 337. After a resize, the window test looks only at the image dimensions.

Please make these tests check the bevel sides and the ring over their full area, and at smaller, odd and larger sizes, both painted directly and through the window. The plain control's colour should be checked over its whole 20 x 10 area too. Existing checks must not get weaker.

The form's chart has a simple outline: a raised bevel 5 pixels wide, then a 10-pixel ring in button face, then the gradient. ExpectFormChartPixels is meant to pin that down, but it does so with two loops over sample points. The first loop reads eight rows at x 5, 232 and 459. The second reads x 0, 464, 7 and 457 at y 5, 168 and 331. Everything between those points is assumed.

The assumption is weakest on the left and right. The top side of the bevel is read at rows 0 and 4, so its thickness is at least bounded. The left side is read only at x 0 and the right side only at x 464. Suppose the left side were drawn one pixel wide, with button face in columns 1 to 4. The loop finds kHighlight at x 0 and kFace at x 7, and the test passes on a frame that is visibly wrong.

The ring has a similar gap. A stray mark at pixel 100,8 lies inside the top of the ring, yet no sample touches it: the top rows are read only at three x positions, and the second loop reads x 7 and 457. The gradient is sampled at two opposite inner corners, 15,15 and 449,321, but not at the other two.

The second weakness is the size. ExpectFormChartPixels asserts 465 x 337 at its start, and its positions are literals for that size. The window test does resize the chart to 300 x 200, but then it compares only the window's size, the grabbed image's size and the number of draws. A window that kept the old frame, clipped to the new size, would satisfy all of those as long as it drew often enough. That is the case in which a host most plausibly goes wrong, so it deserves a look at the pixels.

I want an assertion that covers a rectangle instead of a point. IsFilled walks the area and asks IsColor about each pixel, returning the first failure as it stands. The message therefore keeps its present form, with the position, the colour found and the colour expected. A loop of EXPECT_TRUE calls over the same area would cover as much, but one wrong side would then print hundreds of failures. IsFilled also refuses an area that is empty or reaches outside the image, because an empty area would otherwise pass without reading anything.

The frame then becomes a function of the image's own rectangle. ExpectFormChartFrame insets it by the bevel width to find the ring, insets that by the ring width to find the inside, and checks four bevel sides and four ring sides. For 465 x 337 the ring spans 5 to 459 across and 5 to 331 down, and the inside spans 15 to 449 and 15 to 321. These are the limits that the sample points already use, so each point the two loops read falls into one of the eight areas.

I leave out the four 5-pixel squares at the outer corners. At the top right and bottom left, a highlight side meets a shadow side, and which colour wins on the diagonal is a detail of how the bevel is drawn. The present checks start at 5 and stop at 459 and 331, so they say nothing about those squares either. Guessing there would make the test claim more than the chart's description supports.

With the one-pixel left side from before, the new check reads the area from column 0 to 4 and rows 5 to 331. It accepts 0,5 and then fails at pixel 1,5, where it finds f0f0f0 and expects ffffff. With the stray mark at 100,8, the area for the top of the ring reports exactly that pixel.

The gradient ranges at 465 x 337 stay as tight as they are: green 235 to 250 in the top row, 120 to 135 in the middle and 5 to 20 in the bottom row. I only extend them to the two inner corners that are not read today. The gradient runs from top to bottom, so a row should have the same shade at both ends.

Other sizes need wider ranges. At 465 x 337 the bottom row misses the pure start colour by 11, which is close to 255 times 15 over 337, so the gradient probably spans the full height with the frame on top. At height 200 the same calculation gives about 19, which sits right at the edge of the 5 to 20 range. I don't want a test that rests on this inference, so for other sizes I ask for green of at least 192 in the top row, at most 63 in the bottom row, and 96 to 159 in the middle. That still catches a gradient that is reversed, or that is clipped instead of scaled.

For the sizes I choose 300 x 200, 301 x 201 and 640 x 480: one smaller, one odd in both directions and one larger. A value-parameterized fixture suits this better than a loop, because each size gets its own test name and a fresh chart from paint_test::FormChart. The fresh chart matters, since a buffered canvas keeps the bitmap it made on its first paint, and sharing one chart would mix resizing into a test about plain painting. I avoid very small sizes, because what the chart's layout does there is a different question.

The same fixture drives both ways of painting. One test goes through Render, the other hosts the chart in a ChartWindow and grabs it. If only the second fails, the fault is in the window; if both fail, it is in the panel or the surface. A small Grab helper converts the grabbed image to RGB32, so both images are read in the same format.

The existing window test keeps its sequence and its draw counts. After the start colour becomes red, the frame must still be intact, because only the gradient has changed. After SetBounds to 300 x 200 the grabbed image must show the full frame at that size, and the pixel at 150,184, which is in the bottom row inside the ring, must be mostly red. The comparison of the first and second grabs stays unconverted, so it is as strict as before. The size check after the resize becomes an ASSERT_EQ, since the pixel checks that follow make no sense on an image of the wrong size.

The plain control is the last place with a single sample. It is 20 x 10 and is read at 10,5, so a window that filled only part of itself could pass. Checking the whole rectangle costs 200 pixel reads and states what the test's name promises. The frame checks are also cheap, because they cover narrow bands and leave the large interior to a few samples. No program behaviour changes here; the tests only state the present picture more completely.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
   return image;
 }
 
+// The window as it paints itself now, in the format of Render's image.
+QImage Grab(ChartWindow& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 ::testing::AssertionResult IsColor(const QImage& image, int x, int y, QRgb expected) {
   const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
   if (got == (expected & 0xFFFFFFu)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected "
                                        << (expected & 0xFFFFFFu);
+}
+
+// The whole area in one colour; a failure names the first pixel that differs.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb expected) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                         << area.height() << " is empty or not inside the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const ::testing::AssertionResult pixel = IsColor(image, x, y, expected);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blue at full strength, no red, and green within [low, high]: a shade between
@@ -50,31 +70,38 @@
 constexpr QRgb kShadow = qRgb(160, 160, 160);
 constexpr QRgb kFace = qRgb(240, 240, 240);
 
+constexpr int kBevel = 5;
+constexpr int kRing = 10;
+
+// The raised bevel and the button-face ring along the edges of an image of any size.
+// The squares in which two bevel sides meet are left out.
+void ExpectFormChartFrame(const QImage& image) {
+  const QRect ring = image.rect().adjusted(kBevel, kBevel, -kBevel, -kBevel);
+  const QRect inside = ring.adjusted(kRing, kRing, -kRing, -kRing);
+  // The bevel: top, left, bottom, right.
+  EXPECT_TRUE(IsFilled(image, QRect(ring.left(), 0, ring.width(), kBevel), kHighlight));
+  EXPECT_TRUE(IsFilled(image, QRect(0, ring.top(), kBevel, ring.height()), kHighlight));
+  EXPECT_TRUE(IsFilled(image, QRect(ring.left(), ring.bottom() + 1, ring.width(), kBevel), kShadow));
+  EXPECT_TRUE(IsFilled(image, QRect(ring.right() + 1, ring.top(), kBevel, ring.height()), kShadow));
+  // The ring: top, left, bottom, right.
+  EXPECT_TRUE(IsFilled(image, QRect(ring.left(), ring.top(), ring.width(), kRing), kFace));
+  EXPECT_TRUE(IsFilled(image, QRect(ring.left(), inside.top(), kRing, inside.height()), kFace));
+  EXPECT_TRUE(IsFilled(image, QRect(ring.left(), inside.bottom() + 1, ring.width(), kRing), kFace));
+  EXPECT_TRUE(IsFilled(image, QRect(inside.right() + 1, inside.top(), kRing, inside.height()), kFace));
+}
+
 // The form's chart: aqua at the top, blue at the bottom, inside a raised 5-pixel bevel
 // and a 10-pixel ring in button face.
 void ExpectFormChartPixels(const QImage& image) {
   ASSERT_EQ(image.size(), QSize(465, 337));
-  for (int x : {5, 232, 459}) {
-    EXPECT_TRUE(IsColor(image, x, 0, kHighlight));
-    EXPECT_TRUE(IsColor(image, x, 4, kHighlight));
-    EXPECT_TRUE(IsColor(image, x, 336, kShadow));
-    EXPECT_TRUE(IsColor(image, x, 332, kShadow));
-    EXPECT_TRUE(IsColor(image, x, 5, kFace));
-    EXPECT_TRUE(IsColor(image, x, 14, kFace));
-    EXPECT_TRUE(IsColor(image, x, 322, kFace));
-    EXPECT_TRUE(IsColor(image, x, 331, kFace));
-  }
-  for (int y : {5, 168, 331}) {
-    EXPECT_TRUE(IsColor(image, 0, y, kHighlight));
-    EXPECT_TRUE(IsColor(image, 464, y, kShadow));
-    EXPECT_TRUE(IsColor(image, 7, y, kFace));
-    EXPECT_TRUE(IsColor(image, 457, y, kFace));
-  }
+  ExpectFormChartFrame(image);
   // The gradient inside the ring: nearly aqua at its top row, nearly blue at its
   // bottom row, half-way in the middle.
   EXPECT_TRUE(IsBlueToAqua(image, 15, 15, 235, 250));
   EXPECT_TRUE(IsBlueToAqua(image, 232, 15, 235, 250));
+  EXPECT_TRUE(IsBlueToAqua(image, 449, 15, 235, 250));
   EXPECT_TRUE(IsBlueToAqua(image, 232, 168, 120, 135));
+  EXPECT_TRUE(IsBlueToAqua(image, 15, 321, 5, 20));
   EXPECT_TRUE(IsBlueToAqua(image, 232, 321, 5, 20));
   EXPECT_TRUE(IsBlueToAqua(image, 449, 321, 5, 20));
 }
@@ -84,6 +111,40 @@
   ASSERT_NE(chart, nullptr);
   ExpectFormChartPixels(Render(*chart));
 }
+
+// The form's chart at sizes other than the form's own.
+class FormChartAtSize : public ::testing::TestWithParam<QSize> {
+ protected:
+  void SetUp() override {
+    m_chart = paint_test::FormChart();
+    ASSERT_NE(m_chart, nullptr);
+    m_chart->SetBounds(8, 48, GetParam().width(), GetParam().height());
+  }
+
+  // The frame keeps its widths, and the gradient stretches: how near its outer rows
+  // come to aqua and blue depends on the height, so the ranges are wide.
+  void ExpectPixels(const QImage& image) {
+    ASSERT_EQ(image.size(), GetParam());
+    ExpectFormChartFrame(image);
+    const int edge = kBevel + kRing;
+    const int middle = image.width() / 2;
+    for (int x : {edge, middle, image.width() - 1 - edge}) {
+      EXPECT_TRUE(IsBlueToAqua(image, x, edge, 192, 255));
+      EXPECT_TRUE(IsBlueToAqua(image, x, image.height() - 1 - edge, 0, 63));
+    }
+    EXPECT_TRUE(IsBlueToAqua(image, middle, image.height() / 2, 96, 159));
+  }
+
+  std::unique_ptr<TChart> m_chart;
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallerOddAndLarger, FormChartAtSize,
+                         ::testing::Values(QSize(300, 200), QSize(301, 201), QSize(640, 480)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
+TEST_P(FormChartAtSize, KeepsFrameAndGradientPaintedDirectly) { ExpectPixels(Render(*m_chart)); }
 
 // A chart that writes down what the window told it.
 class ListeningChart : public TChart {
@@ -107,6 +168,11 @@
  private:
   static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
+
+TEST_P(FormChartAtSize, KeepsFrameAndGradientInTheWindow) {
+  ChartWindow window(*m_chart, nullptr);
+  ExpectPixels(Grab(window));
+}
 
 TEST(ChartWindowHost, PaintsThePanelThenOnlyCopiesItsBufferUntilSomethingChanges) {
   std::unique_ptr<TChart> chart = paint_test::FormChart();
@@ -129,14 +195,18 @@
   EXPECT_EQ(second, first);
 
   chart->Gradient().SetStartColor(clRed);
-  const QImage third = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage third = Grab(window);
+  ExpectFormChartFrame(third);
   EXPECT_EQ(draws, settled + 1);
   EXPECT_EQ(QColor(third.pixel(232, 321)).red(), 255 - 11);
 
   // The window follows the control's size, and the first paint at it settles anew.
   chart->SetBounds(8, 48, 300, 200);
   EXPECT_EQ(window.size(), QSize(300, 200));
-  EXPECT_EQ(window.grab().toImage().size(), QSize(300, 200));
+  const QImage resized = Grab(window);
+  ASSERT_EQ(resized.size(), QSize(300, 200));
+  ExpectFormChartFrame(resized);
+  EXPECT_GE(QColor(resized.pixel(150, 184)).red(), 192);
   EXPECT_GE(draws, settled + 3);
 }
 
@@ -185,8 +255,7 @@
   control.SetColor(clRed);
   ChartWindow window(control, nullptr);
   EXPECT_EQ(window.Panel(), nullptr);
-  const QImage image = window.grab().toImage();
-  EXPECT_TRUE(IsColor(image, 10, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(IsFilled(Grab(window), QRect(0, 0, 20, 10), qRgb(255, 0, 0)));
 }
 
 }  // namespace
